Inspecting the display in the GUI tests should never end the test process just because the screen changes meanwhile. Today closing a window by title looks windows up with X errors still fatal, so another window vanishing at that moment can kill the run. Reading colours has the same weakness, and a rectangle that reaches past the screen edge is an X error instead of a result. Such a rectangle should give the colours of its on-screen part, or an empty set if it has none. Errors on other X connections should still reach whichever handler was installed before.

The present code deals with X errors by hand. windowCount, titles and sizeOf each call XSetErrorHandler(ignoreError), do their queries, and then call XSetErrorHandler(former). The comment on ignoreError gives the reason: a window may go while it is looked at, and that is no reason to end the test. The same reason applies to closeWindow and colours, but neither of them installs the handler.

In closeWindow the first statement is windowOf(title), which probably reads the client list and then asks each listed window for its title, much as titles() does. If one of those windows is destroyed between the two steps, the server answers with BadWindow. That error goes to whatever handler is in force. Xlib's default handler prints a message and exits the process, and a toolkit's own handler may be just as strict. The window that vanishes need not be the one to be closed.

This situation is realistic, because the GUI tests close dialogs by title, and one of them calls closeWindow repeatedly inside runUntil until it returns true. Polling while windows appear and disappear is exactly when a stale entry in the client list is likely. The wanted result there is an ordinary false or true, so that the poll can continue.

In colours the gap contradicts the function's own comment, which says that a failed read gives an empty set. The check on image does return the empty set, but only if control comes back from XGetImage. XGetImage raises BadMatch when the rectangle is not wholly inside the root window, and without the ignoring handler that error may end the process before the null pointer is tested.

Ignoring the error in colours would make the comment true, yet the result would still be poor. If a canvas hangs over the screen edge by one pixel, the whole read fails and the set is empty. A test that waits for more than 10 colours would then run into its time limit, although nearly all of the canvas is on the screen. The header promises the colours in a rectangle of the screen, so I clip the rectangle to the root window and read what remains.

For the handler I prefer a small scope class, IgnoredErrors, to two more copies of the set and restore calls. closeWindow returns early when no window has the title, and colours returns early when there is nothing to read. With manual calls, each of those exits needs its own restore, and a forgotten one would leave errors ignored for the rest of the process. A destructor covers all the exits, and the three functions that already do this by hand become shorter.

The handler in Xlib is one per process, not one per connection, and ignoreError drops its arguments without looking at them. While it is installed, an error on the toolkit's connection would be swallowed too, should another thread happen to read one at that time. That would hide a genuine fault in the program under test. The new handler therefore compares the display it receives with s_display, and passes any other display's error on to s_former.

The handler is a plain function pointer without user data, so the connection and the former handler have to live in static members. The consequence is that two scopes must not be alive at once: an inner one would store handle itself as s_former, and an error from another connection would then recurse. I state this rule in the class comment. The scopes sit in the public functions, and windowOf relies on its callers for protection, so sizeOf and closeWindow each open exactly one.

There is also a question of timing. A query that waits for a reply gets its error while waiting, but XSendEvent has no reply, so its error could arrive after the handler has been put back. The destructor calls XSync before it restores s_former, which settles this for whatever was sent within the scope. It also replaces the XSync at the end of closeWindow: the value of sent is fixed first, then the scope ends, and the request has been handled by the server before the caller continues. The cost is one extra round trip in the pure queries, which is negligible in a test.

Clipping needs the current size of the root window. DisplayWidth and DisplayHeight would be cheaper, but they hold the values from when the connection was opened, and a screen can be resized later. I ask with XGetWindowAttributes on the root instead, as sizeOf does for a client window. The attributes start at zero, so a failed query gives an empty intersection and therefore an empty set.

Take a screen of 1280 by 1024 and a rectangle at x 1200, y 100, 200 wide and 50 high. The present code asks XGetImage for columns 1200 to 1399, which the server refuses with BadMatch, so the caller gets either a dead process or an empty set, depending on the handler in force. With the clipping, visible is at x 1200 with width 80 and height 50, and the set holds the pixel values of those 80 columns.

On the same screen, a rectangle at x 1300 has nothing to show. Intersect gives it zero width and height, IsEmpty is true, and colours returns the empty set without calling XGetImage. At the other edge, a rectangle that starts at x -10 with width 50 becomes x 0 with width 40. A rectangle that lies wholly on the screen is its own intersection, so existing callers read the same pixels as today. The loops have to run over visible rather than rect, because the image now has the clipped size.

One race remains possible in colours: the screen might shrink between the size query and XGetImage. The server then refuses the read, the scope drops the error, and the null image leads to the empty set that the comment already promises. In windowCount, titles and sizeOf the queries themselves stay the same, and only the way the handler is installed and restored changes.

A test should compare colours for a rectangle that overlaps the right edge with colours for just its on-screen part, on a screen whose contents do not change, and expect equal sets. A rectangle wholly outside should give an empty set. For closeWindow, an unknown title should give false. The vanishing window itself is hard to time, but a test can install its own handler, call each function, and check through XSetErrorHandler that the same handler is back afterwards.

@@ -2,10 +2,10 @@
  * Inspects the X display over a connection of its own. It counts windows by walking the tree from
  * the root, reads the window manager's client list and each client's _NET_WM_NAME title, and finds
  * a window by title to read its size or ask for it to close. It also fakes wheel clicks through
- * the XTest extension and reads raw pixel values from the root window. Queries that touch other
- * clients' windows install a handler that ignores X errors and put back the former handler
- * afterwards. The constructor opens the display and the destructor closes it; copying is deleted
- * so the display is closed only once.
+ * the XTest extension and reads raw pixel values from the root window. Whatever looks at windows
+ * or pixels ignores the X errors of this connection meanwhile; those of other connections still
+ * reach the handler that was installed before. The constructor opens the display and the
+ * destructor closes it; copying is deleted so the display is closed only once.
  */
 #include "support/Screen.h"
 
@@ -42,10 +42,37 @@
     return all;
 }
 
-/// A window may go while it is looked at; that is no reason to end the test.
-int ignoreError(Display*, XErrorEvent*) {
-    return 0;
-}
+/// Drops the X errors of one connection for as long as it lives. A window may go while it is
+/// looked at; that is no reason to end the test. Xlib has a single handler for the whole process,
+/// so errors of other connections, such as the toolkit's, are passed on to the former handler.
+/// Two of these must not live at the same time.
+class IgnoredErrors {
+public:
+    explicit IgnoredErrors(Display* display) {
+        s_display = display;
+        // XSetErrorHandler returns the handler it replaces, so that handler can be put back
+        // afterwards.
+        s_former = XSetErrorHandler(handle);
+    }
+
+    ~IgnoredErrors() {
+        // A request without a reply reports its error late; wait for it while it is still ignored.
+        XSync(s_display, False);
+        XSetErrorHandler(s_former);
+    }
+
+    IgnoredErrors(const IgnoredErrors&) = delete;
+    IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        return display == s_display ? 0 : s_former(display, error);
+    }
+
+    // Xlib hands no data of ours to the handler, hence the static members.
+    static inline Display* s_display = nullptr;
+    static inline XErrorHandler s_former = nullptr;
+};
 
 /// Bytes of a window's property, in the layout that the library gives; empty without it.
 template <typename Item>
@@ -87,23 +114,18 @@
 }
 
 std::size_t Screen::windowCount() const {
-    // XSetErrorHandler returns the handler it replaces, so that handler can be put back
-    // afterwards.
-    const auto former = XSetErrorHandler(ignoreError);
-    const std::size_t count = countWindows(m_display, DefaultRootWindow(m_display));
-    XSetErrorHandler(former);
-    return count;
+    const IgnoredErrors ignored(m_display);
+    return countWindows(m_display, DefaultRootWindow(m_display));
 }
 
 std::vector<std::string> Screen::titles() const {
     std::vector<std::string> titles;
-    const auto former = XSetErrorHandler(ignoreError);
+    const IgnoredErrors ignored(m_display);
     const Window root = DefaultRootWindow(m_display);
     // _NET_CLIENT_LIST on the root lists the managed top-level windows; titles keep the order the
     // property holds.
     for (const Window window : property<Window>(m_display, root, "_NET_CLIENT_LIST"))
         titles.push_back(titleOf(m_display, window));
-    XSetErrorHandler(former);
     return titles;
 }
 
@@ -117,16 +139,17 @@
 }
 
 wxSize Screen::sizeOf(const std::string& title) const {
-    const auto former = XSetErrorHandler(ignoreError);
+    const IgnoredErrors ignored(m_display);
     // The zero-initialised attributes give 0×0 when no window has the title or the query fails.
     XWindowAttributes attributes{};
     if (const Window window = windowOf(title); window != 0)
         XGetWindowAttributes(m_display, window, &attributes);
-    XSetErrorHandler(former);
     return {attributes.width, attributes.height};
 }
 
 bool Screen::closeWindow(const std::string& title) const {
+    // Any managed window may go while the one with the title is looked for.
+    const IgnoredErrors ignored(m_display);
     const Window window = windowOf(title);
     if (window == 0)
         return false;
@@ -141,9 +164,8 @@
     event.xclient.data.l[1] = 2; // comes from a pager, not from the program itself
     const bool sent = XSendEvent(m_display, DefaultRootWindow(m_display), False,
                                  SubstructureNotifyMask | SubstructureRedirectMask, &event) != 0;
-    // XSync flushes and waits for the server to handle the request. The result only tells whether
-    // the event was sent, not whether the window closed.
-    XSync(m_display, False);
+    // The end of the ignored errors flushes and waits for the server to handle the request. The
+    // result only tells whether the event was sent, not whether the window closed.
     return sent;
 }
 
@@ -155,17 +177,28 @@
     XSync(m_display, False);
 }
 
-// The values are raw pixels in the display's visual, not RGB triples. A failed read gives an empty
-// set.
+// The values are raw pixels in the display's visual, not RGB triples. Only the part of the
+// rectangle that is on the screen counts. Without such a part, or after a failed read, the set is
+// empty.
 std::set<unsigned long> Screen::colours(const wxRect& rect) const {
     std::set<unsigned long> colours;
-    XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), rect.x, rect.y,
-                              static_cast<unsigned int>(rect.width),
-                              static_cast<unsigned int>(rect.height), AllPlanes, ZPixmap);
+    const IgnoredErrors ignored(m_display);
+    const Window root = DefaultRootWindow(m_display);
+    // The size is asked for each time, since DisplayWidth and DisplayHeight keep the values from
+    // when the connection was opened.
+    XWindowAttributes screen{};
+    XGetWindowAttributes(m_display, root, &screen);
+    // XGetImage refuses a rectangle that is not wholly inside the root window.
+    const wxRect visible = rect.Intersect(wxRect(0, 0, screen.width, screen.height));
+    if (visible.IsEmpty())
+        return colours;
+    XImage* image = XGetImage(m_display, root, visible.x, visible.y,
+                              static_cast<unsigned int>(visible.width),
+                              static_cast<unsigned int>(visible.height), AllPlanes, ZPixmap);
     if (!image)
         return colours;
-    for (int y = 0; y < rect.height; ++y)
-        for (int x = 0; x < rect.width; ++x)
+    for (int y = 0; y < visible.height; ++y)
+        for (int x = 0; x < visible.width; ++x)
             colours.insert(XGetPixel(image, x, y));
     XDestroyImage(image);
     return colours;
